A filter that compares a date-and-time field with a date-and-time constant often misses records that hold exactly that moment. 08:00 on some day, for example, comes out unequal, and the ordering comparisons at that moment go wrong too. Stored moments before 1899-12-30 are also read with the wrong time of day. Filters should treat a stored moment and a constant for the same moment as equal, to the millisecond, with any finer part rounded to the nearest one. Stored negative values should follow the class library's date convention. Comparing a date with a plain number should still count in days.

Date operands are held today as a long double count of days. Field types 15, 16 and 17 and constant types 2, 10 and 11 are all brought to that unit, and the comparison then runs Sign over the two AsReal results. This is exact for whole days, but most times of day have no finite binary fraction in days. Whether two such values are equal therefore depends on how each side was rounded on the way.

For date and time together, the two sides are rounded differently. A type 17 field is a double counted from the class library's day 0, and kDayNumberOffset is added to it in long double. A type 11 constant is a double count of milliseconds, and it is divided by 86400000 in double arithmetic before it is widened. The constant's day count includes the offset, so it is a larger number with fewer bits left for the time of day.

Take a stored 45292 and a third, which is 08:00 on that day. A double near 45292 has steps of 2^-37 of a day, and the stored value lies a third of such a step above the true one. Adding 693594 keeps this exactly where long double has a 64-bit significand. The matching constant is 63839779200000 milliseconds, and its quotient is a double near 738886, where the steps are 2^-33. That quotient lies a third of the coarser step above the true value.

The constant therefore ends up about 3.6e-11 of a day above the field. Sign gives -1 instead of 0, so the record fails an equality test and passes a less-than test for its own moment. A time such as 12:00 hides the problem, because 0.5 is exact in both forms. Where long double is no wider than double, the sum is rounded as well, so this particular pair happens to agree, but agreement there is still a matter of luck.

The same conversion has a second fault below zero. The class library defines a date-time's integral part as the day and the absolute value of its fraction as the time, so -1.25 means 1899-12-29 06:00. Adding the offset directly gives 693592.75, which is 18:00 one day earlier. A constant for the intended moment is probably 693593 days plus six hours in milliseconds, and that is 693593.25 days. The two are half a day apart, so no amount of rounding would bring them together.

I want one unit in which both sides are exact, and the constants already suggest milliseconds. A date operand will therefore hold whole milliseconds in f. Day counts are multiplied by 86400000 and seconds by 1000, while type 10 constants are taken as they are. Only the type 17 field and the type 11 constant arrive as doubles, and both are rounded to the nearest whole millisecond.

The alternative that needs the least code is a tolerance in the comparison. I reject it because equality with a tolerance is not transitive, and less-than and greater-than would need the same allowance to stay consistent with it. Doing the type 11 division in long double would not help either, because the stored double keeps its own rounding error. Rounding each side once, when the operand is filled, gives every comparison the same two values.

For type 17 I split the value with std::modf, add the offset to the day, and round the absolute fraction times 86400000. In the first example the fraction gives about 28800000.0002, which rounds to 28800000. With the day part 63839750400000 this makes 63839779200000, exactly the constant, so Sign gives 0. For -1.25 the day becomes 693593 and the time 21600000, together 59926456800000, which is 06:00 on the intended day.

I keep the milliseconds in f instead of moving them to the integer member i. Bytes in a type 17 field or a type 11 constant can form a NaN or an infinity, and converting those to an integer is undefined. In long double they pass through std::round unharmed. std::modf also returns a zero fraction for an infinity, whereas subtracting the truncated value would have turned it into a NaN. A NaN still makes Sign return 0, as it does now.

The change of unit must not leak into mixed comparisons. An integer or real operand against a date is compared in days today, and a filter may rely on that. AsReal therefore divides a date by kMillisecondsPerDay and leaves the other kinds as they are. A type 15 field of 738886 against the integer 738886 gives 0 before and after, because the multiplication is exact and the division undoes it. A text operand on the right of a date still contributes its f of zero.

When both sides are dates, I compare the milliseconds directly, in a branch placed before the general numeric one. Dividing both would still order them correctly, but the detour serves no purpose, and the branch states the rule plainly. It follows the pattern of the whole-number branch just above it, which also compares its values without converting them through AsReal. Seconds and type 10 milliseconds already met as equal quotients, and 43200 against 43200000 now meets as the same whole number.

Some results change besides the cases that were wrong. Parts of a type 17 field finer than a millisecond no longer take part in a comparison, even against another field or a real number. Two stored negative values on the same day now sort by time of day, so -1.75 comes after -1.25. A fraction that rounds up to a full day becomes midnight of the next day, which is the nearest millisecond. I still have to check whether an index on such a field orders negative values by the raw double, since a filter and an index range could then differ for those dates.

A test should build a filter with a type 17 field against a type 11 constant and pin the example moment for all six comparison operators. It should repeat this with constants one millisecond earlier and later, so that the rounding cannot hide a real difference. A stored -1.25 should match the constant 59926456800000 and fail to match one for 693592.75 days.

Tests should also cover what must stay the same. A date field against a date constant, a time field of 43200 against the constant 43200000, and a date field against a plain integer day number all give 0 under both versions. An infinity in a type 17 field should still sort above any finite constant, because that is the case a careless split of day and fraction would break.

@@ -9,6 +9,7 @@
  */
 #include "server/srvfilter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/jzllbase.h"
@@ -30,11 +31,31 @@
 };
 
 // The kind tells which member of an Operand counts: i for kInt and kBool, f for kFloat and kDate,
-// text for kText and kBytes. Dates are held in days.
+// text for kText and kBytes. Dates are held in whole milliseconds, in which a stored moment and a
+// constant for the same moment are the same number. In days most times of day are fractions that
+// each side would round in its own way.
 enum class Kind { kInt, kFloat, kDate, kBool, kText, kBytes };
 
 // Days from the first day of the engine's day numbers to the class library's day 0.
 constexpr long double kDayNumberOffset = 693594;
+
+constexpr long double kMillisecondsPerDay = 86400000;
+
+// The start of a day, given by its engine day number, as a date operand holds it.
+long double DaysToMilliseconds(std::int32_t days) {
+  return days * kMillisecondsPerDay;
+}
+
+// A date-time of the class library as a date operand holds it. The integral part is the day and
+// the absolute value of the fraction is the time, also below zero: -1.25 is 06:00 on the day
+// before day 0. The time is rounded because a double holds most times of day only approximately.
+long double DateTimeToMilliseconds(double moment) {
+  long double day = 0;
+  // An infinity goes to the day and leaves a fraction of 0, so it stays an infinity.
+  const long double fraction = std::modf(static_cast<long double>(moment), &day);
+  const long double time = std::round(std::fabs(fraction) * kMillisecondsPerDay);
+  return (day + kDayNumberOffset) * kMillisecondsPerDay + time;
+}
 
 }  // namespace
 
@@ -240,17 +261,18 @@
       return;
     case 15:
       *kind = Kind::kDate;
-      *f = GetI32(v);
-      return;
-    // Seconds become a fraction of a day: 43200 gives 0.5.
+      *f = DaysToMilliseconds(GetI32(v));
+      return;
+    // Seconds since midnight: 43200 gives 43200000.
     case 16:
       *kind = Kind::kDate;
-      *f = static_cast<long double>(GetI32(v)) / 86400;
-      return;
-    // The offset brings this type to the same day count as type 15: a stored 0.0 becomes 693594.
+      *f = static_cast<long double>(GetI32(v)) * 1000;
+      return;
+    // A date-time of the class library, brought to the same day count as type 15: a stored 0.0
+    // becomes the start of day 693594.
     case 17:
       *kind = Kind::kDate;
-      *f = GetF64(v) + kDayNumberOffset;
+      *f = DateTimeToMilliseconds(GetF64(v));
       return;
     case 0:
       *kind = Kind::kBool;
@@ -339,23 +361,25 @@
     case 2:
       if (has(4)) {
         *kind = Kind::kDate;
-        *f = GetI32(v.data());
-        return;
-      }
-      break;
-    // Constants count milliseconds where the field type counts seconds, so 43200000 becomes 0.5
-    // and meets a stored 43200.
+        *f = DaysToMilliseconds(GetI32(v.data()));
+        return;
+      }
+      break;
+    // Constants count milliseconds where the field type counts seconds, so 43200000 is taken as it
+    // is and meets a stored 43200.
     case 10:
       if (has(4)) {
         *kind = Kind::kDate;
-        *f = static_cast<long double>(GetI32(v.data())) / 86400000;
-        return;
-      }
-      break;
+        *f = static_cast<long double>(GetI32(v.data()));
+        return;
+      }
+      break;
+    // Date and time together, in milliseconds that already include the day number. Rounded like
+    // the stored date-times, so that both sides are whole.
     case 11:
       if (has(8)) {
         *kind = Kind::kDate;
-        *f = GetF64(v.data()) / 86400000;
+        *f = std::round(static_cast<long double>(GetF64(v.data())));
         return;
       }
       break;
@@ -387,9 +411,18 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Brings whole numbers and booleans to the real type used when the two sides differ in kind.
+// Brings whole numbers, booleans and dates to the real type used when the two sides differ in
+// kind. A date counts in days there, so that it can be compared with a plain day number.
 long double AsReal(Kind kind, std::int64_t i, long double f) {
-  return kind == Kind::kInt || kind == Kind::kBool ? i : f;
+  switch (kind) {
+    case Kind::kInt:
+    case Kind::kBool:
+      return static_cast<long double>(i);
+    case Kind::kDate:
+      return f / kMillisecondsPerDay;
+    default:
+      return f;
+  }
 }
 
 }  // namespace
@@ -439,6 +472,10 @@
       } else if (x.kind == Kind::kInt && (y.kind == Kind::kInt || y.kind == Kind::kBool)) {
         // Whole numbers are compared as 64-bit integers, without a detour through floating point.
         c = Sign(x.i, y.i);
+      } else if (x.kind == Kind::kDate && y.kind == Kind::kDate) {
+        // Two dates are compared in the whole milliseconds they are held in, so the same moment
+        // is equal whatever types the two sides came from.
+        c = Sign(x.f, y.f);
       } else if (x.kind == Kind::kInt || x.kind == Kind::kFloat || x.kind == Kind::kDate ||
                  x.kind == Kind::kBool) {
         // Otherwise the left side's kind chooses a numeric comparison: integer 3 against 3.5 gives
